The driver I/O fuzz target keeps one plugged adapter for the whole process. Queued answers, waiting bytes and failing endpoints that one input sets up are still there when the next input starts. How an input ends can therefore depend on the inputs before it, and a failure may not come back when its input is run alone.

Each input should start with a newly plugged adapter, whatever ran before it. The pool check on the operations themselves must stay as strict as it is now. Pool memory lost while changing adapters between inputs should also be caught.

LLVMFuzzerTestOneInput takes its Rig from TheRig() and runs the input's operations on rig.device. At the end it calls ClearRecords, compares PoolBlocksInUse with poolBefore and returns. The adapter stays plugged, so the next input gets the same RecordingDevice. The only operation that replaces it is case 8, which calls Unplug and then Plug, and an input need not contain that operation.

The cause is that ClearRecords does less than the end of a run needs. It drops the list of recorded calls, but RecordingDevice also keeps one-shot replies, bytes fed to IN endpoints and failing endpoints. These are the adapter's answers that the file's opening comment counts among the operations of an input. A failing endpoint stays failing until it is set to Ok again, and an unused one-shot reply waits for the next request with its bRequest. The driver probably keeps some state of its own for the device as well, which ClearRecords cannot reach.

I could undo the script piece by piece, setting endpoints back to Ok and using up the queues. RecordingDevice has no call that empties the one-shot replies or the fed bytes, and the driver's side would still be carried over. Unplugging the adapter and plugging a new one covers both, because the scripted state belongs to the device object and backend->Plug with a name plugs a new device. Case 8 already does exactly this in the middle of a run, so the stack already has to cope with it. I put the pair into a Replug method on Rig and use it in both places.

Replug also resets the rig's event. That event is created once, with manual reset and not signalled, and it outlives every adapter, so a completed overlapped request can leave it signalled. Overlapped calls probably reset it when they start, but clearing it costs one call and gives a later input the state that the first input has. No request is in flight when Replug runs, because Run probably waits for each pending one before it returns.

The order at the end matters. If the adapter were replaced before the existing pool check, removing the device could free a block that the operations had left attached to it, and the check would pass where it fails today. So the check on the operations stays first and the replacement follows it. Since poolBefore is now always taken with a new adapter plugged, the count after the replacement has to equal it too. I check that as well, because a block lost during the removal would otherwise become part of the next input's poolBefore and go unnoticed.

Replacing the adapter means a removal, an arrival and two CreateFileA calls, so I skip it when it would change nothing. The local untouched starts as true and takes the value of op % 9 == 8 for each operation. An empty input runs no operation and leaves the adapter as it was, and an input that ends in case 8 has just plugged a new one. All other inputs pay for one replacement. That lowers throughput, which I accept because a failing input is of little use if it cannot be reproduced.

Take the one-byte input 0x07. It selects case 7 and calls CancelIo. Today the run then clears the records, checks the pool and returns with the same adapter still plugged. With the change, untouched is false after that operation, so the pool is checked, the adapter is replaced and the pool is checked again. The one-byte input 0x08 selects case 8 and replaces the adapter during the run. It leaves untouched true, so there is no second replacement, and the single check compares the same two counts as now.

A useful test runs two inputs in one process: the first makes an endpoint fail and ends without a replug, and the second transfers on that endpoint. The second should end as it does in a process of its own. This does not make runs identical in every respect, because the process clock keeps advancing from one input to the next.

@@ -4,6 +4,10 @@
 // adapter's answers (short, long, failing). Every call must end, report no
 // more bytes than the caller's buffer holds, touch nothing outside it, and
 // leave no pool memory behind.
+//
+// Every input starts on a newly plugged adapter: what an earlier input
+// scripted into its adapter, or left in the driver's device, is gone, so a
+// failing input can be run again without the ones that came before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,14 @@
     win32::CloseHandle(sync);
     win32::CloseHandle(overlapped);
   }
+  // A new adapter in place of this one. The answers, waiting bytes and failing
+  // endpoints scripted so far go with the old one; the event, which outlives
+  // both, is put back as it was created. No request may be in flight.
+  void Replug() {
+    Unplug();
+    win32::ResetEvent(event);
+    Plug();
+  }
 };
 
 Rig& TheRig() {
@@ -93,8 +105,10 @@
   const std::int64_t poolBefore = kernel::PoolBlocksInUse();
   Input in{data, size};
   int ops = 0;
+  bool untouched = true;  // no operation has run on the adapter now plugged
   while (!in.Empty() && ++ops <= 64) {
     const std::uint8_t op = in.U8();
+    untouched = op % 9 == 8;  // that one ends with a new adapter
     const bool useOverlapped = op & 0x80;
     switch (op % 9) {
       case 0:
@@ -149,13 +163,21 @@
         win32::CancelIo(rig.overlapped);
         break;
       case 8:  // the adapter goes and comes back
-        rig.Unplug();
-        rig.Plug();
+        rig.Replug();
         break;
     }
   }
   rig.device->ClearRecords();
-  // Whatever ran, nothing the stack allocated for it is left.
+  // Whatever ran, nothing the stack allocated for it is left. Checked while
+  // the adapter is still there: its removal could free what the operations
+  // left attached to it, and so hide the leak.
   Check(kernel::PoolBlocksInUse() == poolBefore, "pool memory left behind");
+  if (!untouched) {
+    // The next input gets an adapter of its own. poolBefore was counted with a
+    // new adapter plugged, so the count must be the same again; a block lost
+    // here would otherwise hide in the next input's poolBefore.
+    rig.Replug();
+    Check(kernel::PoolBlocksInUse() == poolBefore, "pool memory left behind by the removed adapter");
+  }
   return 0;
 }
